SettingsSaver handles two kinds of failed save badly. When the saving thread cannot be started, the exception escapes from start() and the save never reports back, although a failed write is announced and tried again. And when saveNow() is called while an earlier save is under way and that save fails, it returns false without its own change having been tried. A thread that cannot be started should count as a failed save like any other, with the settings file's path in failed(). saveNow() should give its own change a try before it answers false.

SettingsSaver exists so that a kill or a power cut loses nothing older than a moment, so its failure paths matter as much as its normal one. The present code treats one kind of failure carefully: a write that returns false or throws on the worker thread ends with ok false, is posted to the user-interface thread, and reaches finished(), which emits failed() and starts m_retry. Two other situations do not get that far, and both concern a change that nobody has really tried to write.

The first is in start(). The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. The try block sits inside the thread's function, so it cannot catch either of these. The exception leaves start(), and since start() is also the slot of the timers, it then passes through Qt's event loop, which probably ends the program. If something further up does catch it, the save is still marked as under way, because nothing ever calls finished() for it. Objects of clINI then go on handing their writes over to a writer that does not exist, and a later saveNow() keeps looping on m_running.

The second is in saveNow(). Its comment says that a save already on its way started before this change and that finished() starts the next one. That does not hold when the save on its way fails, because the failure branch only starts m_retry and returns. The loop in saveNow() goes on while m_running or m_lastOk is true. After a failed save both are presumably false, so the loop ends and the caller gets false for a change that no save has yet contained.

Some values make this concrete. Suppose m_savedUpTo is 3, a save with generation 4 is running, and saveNow() sets wanted and m_urgent to 5. Save 4 fails, perhaps because the disk was full for a moment. Today saveNow() returns false at once, and change 5 waits for the retry timer, which is set to 5000 ms. With the new branch, m_urgent 5 is greater than generation 4, so finished() calls start() directly and the loop keeps waiting. If that save works, m_savedUpTo becomes 5 and saveNow() returns true; if it fails, saveNow() returns false, and this time the answer is about its own change.

The immediate second try cannot turn into a tight loop. The new save is numbered from m_changes, which is at least m_urgent, so if it fails too, m_urgent is no longer greater than its generation and m_retry takes over as before. A background save that fails with nobody waiting also still goes to the timer. The alternative would be to let saveNow() start the second save itself after its loop, but finished() already decides what follows a save, and a second place with that decision would be harder to keep right.

For the thread that cannot be started, I want the failure to take the same route as a failed write. So I put the posting of the result into a local lambda, report, which both the worker and a catch around the std::thread constructor use. Calling finished() directly from the catch would be shorter, but failed() would then be emitted from inside start(), before start() has returned. Posting the result keeps the order that callers know: the save is under way until the event arrives, and saveNow() lets that event run through pump::waitForEvents().

The signal failed() carries the path of the file. On the worker that comes from the clINI object that writes, which does not exist when there is no thread. In the catch I therefore make a plain clINI for the folder and ask it for path(). This may read the file on the user-interface thread, but the profile cache usually spares that, and it happens only in this rare case. The object has no writes of its own. The snapshot may already have been moved away by then, which does no harm, because the retry takes a fresh one.

With a second try around the thread, the body of the worker would be nested rather deeply, so I move the actual writing into a small function, writeFile(). It keeps the clINI::Holding object, the order of path, write and commit, and the catch for running out of memory. It takes path by reference, so a write that throws halfway still reports the path it had reached. The saved callback still runs only after a successful save and only while the saver has not been stopped.

Stopping needs a thought for the case without a thread. If stop() comes between the posted failure and its delivery, join() has nothing to join, and the callback that arrives later should be ignored by finished() because m_stopped is set. I expect stop() to end the clINI::writerOnItsWay() pair when a save is still marked as running; that is worth checking, because those calls must come in pairs.

A test can pin down the second situation: let a save run into a folder that cannot be written, make the folder writable before its result is delivered, call saveNow() meanwhile, and expect true together with one failed() and one recovered(). A second case leaves the folder unwritable and expects false with a single failed(). A refused thread is harder to provoke portably; a process limit on threads would do it on Linux, and the test should then expect failed() with the file's path and a later save that works.

@@ -6,6 +6,28 @@
 #include "settings/clINI.h"
 
 #include <exception>
+
+namespace {
+
+// Writes the snapshot into the settings file of the folder, on the saving thread. path is set as
+// soon as it is known, also when the write fails afterwards.
+bool writeFile(const QString &folder, const SettingsSaver::Snapshot &snapshot, QString &path)
+{
+    try {
+        // Held from the start: a setting saved meanwhile is handed over and written with this
+        // save, and the window never waits for it.
+        clINI ini(folder, clINI::Holding {});
+        path = ini.path();
+        SettingsSaver::write(ini, snapshot);
+        return ini.commit();
+    } catch (const std::exception &) {
+        // Out of memory on a huge history: nothing of it reaches the file, and the save is
+        // tried again like any failed one.
+        return false;
+    }
+}
+
+} // namespace
 
 SettingsSaver::SettingsSaver(std::function<QString()> folder, std::function<Snapshot()> take, QObject *parent)
     : QObject(parent)
@@ -51,7 +73,8 @@
     m_gather.stop();
     if (!m_running)
         start();
-    // A save already on its way started before this change; finished() starts the next one.
+    // A save already on its way started before this change; finished() starts the next one,
+    // whether that save works or fails.
     while (!m_stopped && m_savedUpTo < wanted && (m_running || m_lastOk))
         pump::waitForEvents(20);
     return m_savedUpTo >= wanted;
@@ -71,22 +94,9 @@
     std::function<void()> saved = std::move(snapshot.saved);
     join();
     const quint64 generation = m_inFlight;
-    m_thread = std::thread([this, folder, snapshot = std::move(snapshot), generation, saved = std::move(saved)] {
-        process::lowerThreadPriority();
-        bool ok = false;
-        QString path;
-        try {
-            // Held from the start: a setting saved meanwhile is handed over and written with this
-            // save, and the window never waits for it.
-            clINI ini(folder, clINI::Holding {});
-            path = ini.path();
-            write(ini, snapshot);
-            ok = ini.commit();
-        } catch (const std::exception &) {
-            // Out of memory on a huge history: nothing of it reaches the file, and the save is
-            // tried again like any failed one.
-        }
-        // The destructor joins this thread before the object goes, so the call is safe to post.
+    auto report = [this, generation, saved = std::move(saved)](bool ok, const QString &path) {
+        // The destructor joins the saving thread before the object goes, so the call is safe to
+        // post from there.
         QMetaObject::invokeMethod(
             this,
             [this, ok, path, generation, saved] {
@@ -95,7 +105,19 @@
                 finished(ok, path, generation);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread([folder, snapshot = std::move(snapshot), report] {
+            process::lowerThreadPriority();
+            QString path;
+            const bool ok = writeFile(folder, snapshot, path);
+            report(ok, path);
+        });
+    } catch (const std::exception &) {
+        // The system has no thread to give, or no memory for one: a failed save like any other,
+        // told the same way and tried again with a fresh snapshot.
+        report(false, clINI(folder).path());
+    }
 }
 
 void SettingsSaver::finished(bool ok, const QString &path, quint64 generation)
@@ -116,7 +138,12 @@
             m_failing = true;
             Q_EMIT failed(path);
         }
-        m_retry.start();
+        // Somebody waits for a change that came after this save had started: it has not been
+        // tried yet, so it is at once.
+        if (m_urgent > generation)
+            start();
+        else
+            m_retry.start();
         return;
     }
     // Settings handed over after this save let go of the file: nobody else writes them.
